The table that pairs predefined types with the expression types of their values is trusted blindly. If a predefined kind has no row, or two rows claim the same kind or the same expression type, the front end still builds, and union labels or constants of that type can then be misjudged with no hint of the cause. Make such a table fail the build with a message that says which rule it breaks. Lookup results must stay as they are.

The table `value_kinds` is the single place where an `AST_Expression::ExprType` is tied to an `AST_PredefinedType::PredefinedType`. It is a plain `static const` array, and nothing near it states or enforces what makes it valid. Two properties matter. Each predefined kind before `PREDEF_PSEUDO` needs a row, because the pseudo types are the only ones without a value type of their own. The pairing must also be unambiguous in both directions, since it is searched by kind and by expression type.

The damage is quiet when a property is broken. By their declarations, `constant_type_of` and `value_type_of` answer any for kinds they do not handle, so a forgotten kind looks the same as a legitimate one. Union labels take their type from `constant_type_of`, and the types of constants come from `value_type_of`. The mistake would therefore probably surface as a wrong rejection or conversion of an IDL value, far from the table.

Suppose the `PREDEF_WCHAR` row is missing. With the present lines the file compiles, and `value_type_of(PREDEF_WCHAR)` probably gives `EXPR_ANY` instead of `EXPR_WCHAR`. With the new lines, `one_row_per_kind` starts at `PREDEF_LONG`, reaches `PREDEF_WCHAR`, finds that `rows_with_kind` is 0, and the first `static_assert` stops the build. Now suppose the unsigned short row is mistyped as `EXPR_SHORT` with `PREDEF_USHORT`. Each kind still has one row, so the first check passes, but `rows_with_type(EXPR_SHORT)` is 2 and the second `static_assert` fails. That second case is why I check both directions.

Comparing the number of rows with `PREDEF_PSEUDO` would be shorter, but one missing kind and one duplicated kind would cancel out. A check at run time, or an error in the lookups when no row matches, is also a poor fit: the pseudo types legitimately have no row, and strings legitimately have no predefined kind, so the lookups cannot tell a valid miss from a broken table. The table is fixed when the file is compiled, so that is the right moment to judge it. For this the array has to become `constexpr`; its element type is a simple aggregate of two enumerations and a `bool`, so nothing else about it has to change. I write the helpers as single-return recursive functions, which are valid from C++11 on. The recursion is bounded by the number of kinds plus the number of rows, which is small.

The kind check relies on the order of the enumeration: it walks from `PREDEF_LONG` up to, but not including, `PREDEF_PSEUDO`. Today those are the first and last enumerators, so the 15 kinds between them are covered, and a new kind has to go between them to be checked as well. The table as it stands satisfies both rules. I also state the rules in the comment above `PredefinedValueKind`, so that someone who adds a kind reads them before the compiler reports them.

The existing rows and their order stay the same, so callers get the same answers. A successful build is itself the test of the present table. A unit test can usefully pin a few pairs, such as `PREDEF_WCHAR` giving `EXPR_WCHAR` from `value_type_of`, because a check on counts cannot notice two rows whose expression types are swapped. The failing side is worth trying once by hand, by dropping a row and by repeating an expression type.

@@ -3,14 +3,16 @@
 
 // Each predefined kind that values can have, with their expression type and whether the
 // arithmetic in double handles them (the kinds of the first IDL; union labels and the
-// predefined-type rule of the global state are those).
+// predefined-type rule of the global state are those). Every kind before PREDEF_PSEUDO has
+// exactly one row and no expression type has two, which is checked below the table: a missing
+// kind would pass for one without values, and a second row would never be found.
 struct PredefinedValueKind {
   AST_Expression::ExprType et;
   AST_PredefinedType::PredefinedType pt;
   bool constant;
 };
 
-static const PredefinedValueKind value_kinds[] = {
+static constexpr PredefinedValueKind value_kinds[] = {
     {AST_Expression::EXPR_SHORT, AST_PredefinedType::PREDEF_SHORT, true},
     {AST_Expression::EXPR_USHORT, AST_PredefinedType::PREDEF_USHORT, true},
     {AST_Expression::EXPR_LONG, AST_PredefinedType::PREDEF_LONG, true},
@@ -27,6 +29,37 @@
     {AST_Expression::EXPR_ANY, AST_PredefinedType::PREDEF_ANY, false},
     {AST_Expression::EXPR_VOID, AST_PredefinedType::PREDEF_VOID, false},
 };
+
+static constexpr int value_kind_rows = sizeof(value_kinds) / sizeof(value_kinds[0]);
+
+// The number of rows, from the given one on, with this predefined kind or expression type.
+static constexpr int rows_with_kind(AST_PredefinedType::PredefinedType kind, int row = 0) {
+  return row == value_kind_rows
+             ? 0
+             : (value_kinds[row].pt == kind ? 1 : 0) + rows_with_kind(kind, row + 1);
+}
+
+static constexpr int rows_with_type(AST_Expression::ExprType t, int row = 0) {
+  return row == value_kind_rows ? 0
+                                : (value_kinds[row].et == t ? 1 : 0) + rows_with_type(t, row + 1);
+}
+
+// Whether each kind from the given one up to the pseudo types has exactly one row.
+static constexpr bool one_row_per_kind(AST_PredefinedType::PredefinedType kind) {
+  return kind == AST_PredefinedType::PREDEF_PSEUDO ||
+         (rows_with_kind(kind) == 1 &&
+          one_row_per_kind(static_cast<AST_PredefinedType::PredefinedType>(kind + 1)));
+}
+
+// Whether the expression type of each row, from the given one on, is in no other row.
+static constexpr bool one_row_per_type(int row = 0) {
+  return row == value_kind_rows ||
+         (rows_with_type(value_kinds[row].et) == 1 && one_row_per_type(row + 1));
+}
+
+static_assert(one_row_per_kind(AST_PredefinedType::PREDEF_LONG),
+              "value_kinds needs exactly one row for each predefined kind");
+static_assert(one_row_per_type(), "value_kinds has two rows with the same expression type");
 
 bool predefined_kind_of(AST_Expression::ExprType t, AST_PredefinedType::PredefinedType *kind) {
   for (const PredefinedValueKind &k : value_kinds) {
